The restore window test only ever answers Yes to the restore question, so nothing checks that answering No leaves the game's file and the list of copies as they were. It also never lists an older copy kept before copies were numbered, or a copy that belongs to another game folder. Please cover these cases. A declined restore must change nothing. An unnumbered copy must come after the game folder's own copies and survive pruning. Another game folder's copy must be neither listed nor pruned, nor affect numbering. These copies are a user's only way back, so mistakes here cost real data.

The present test walks through one long story. It saves One and Two, finds the single copy on disk, fills the folder with more copies, and later queues MessageAnswer::Yes and MessageAnswer::OK before clicking FormRestore.butRestore. It then expects the game file to hold the bytes of the chosen copy. That covers a restore that goes ahead. It says nothing about a user who clicks the button and then thinks better of it.

That gap matters because the confirmation is the last barrier before the game's file is replaced. If the window ignored the answer, a test that always says Yes would still pass. The message double returns whatever answer is queued, and it treats No as the dismissing answer to a Yes/No question. I can therefore queue MessageAnswer::No and click the same button, without any new test support.

I put the declined click directly before the Yes, while a copy is already chosen in the open window. At that point the game file holds One to Four, and the list has 21 rows with "#21  (3)  One, Two, Three" on top. I read the game file's bytes first. After the No, I expect the same bytes, 21 rows and the same top row. A restore that ignored the answer would put One back and fail the byte comparison, while one that kept a new copy before asking would change the top row.

I also check allAnswersUsed() after that click. Without it, the step could pass for the wrong reason: if the button did nothing at all, the file and the list would also stay as they were. An empty queue shows that the question was really asked and took the No. It also ensures that no stale No is left in front of the Yes that the next step queues.

The second gap concerns which copies belong in the list. UserConsistBackups keeps each game folder's copies in a folder of their own below Backups. Copies named by local time, from before numbering, lie directly in Backups. Those are listed after the numbered ones and never removed, and pruning applies only to the current game folder's copies. The long story creates only numbered copies beside the first one, so it exercises none of these rules.

I give this a test of its own rather than adding more files to the long one. That story depends on exact row numbers, such as the rows it clicks and the counts it expects, and an extra row at the end would force me to rewrite checks that are right today. A separate test needs the same start, however: one loco in the line and two saves. I therefore move that start and the search for the copy into the fixture as startWithTwoSaves and onlyCopy, and both tests use them.

The present search walks Backups recursively and assigns every numbered name it meets to first, which is fine while there is just one. onlyCopy returns the first match instead, which gives the same path in that situation, and an empty path when no numbered name is found. An empty path would be dangerous, because its parent_path() is empty too and the filler copies would land in the working directory. Both tests therefore assert that the path is not empty before they use it. In the new test I call onlyCopy before writing the other game's copy, so the search cannot pick up the wrong one.

For the new case I write ConsistTemplates-20200102-030405.bin directly in Backups with the bytes of One. I also write a copy numbered 30 in the folder named by the digest of "/another/game", together with its GameFolder.txt. I then add copies #2 to #20 beside #1, so the game folder has exactly 20. Saving Three should keep #21 and prune #1. The number 30 is deliberate: if another folder's copies counted towards the numbering, the new copy would be #31 and the top row would show it.

When the window opens, I expect 21 rows: 20 numbered copies and the unnumbered one. Row 0 should end with "#21  (2)  One, Two", because the copy is taken before Three is written, and row 19 should end with "#2  (2)  One, Two". Row 20 should read "2020-01-02 03:04:05 (game folder not recorded)  (1)  One". That text combines the documented label of an unnumbered copy with the spacing and contents format that the numbered rows use. Its stamp comes from the file name, so it should not depend on the machine's time zone.

I do not restore the unnumbered copy in this test. The window may well word its question differently for a copy whose game folder is unknown, and that would have to be checked before a test fixes it. The program itself needs no change, since the new checks rest on the rules documented for the copies and on the meaning of a No answer. The long test keeps its existing checks, and the two helpers only move its setup.

@@ -33,21 +33,30 @@
     std::string row(int k) { return list()->item(k)->text().toStdString(); }
     std::string chosen() { return list()->currentItem() ? list()->currentItem()->text().toStdString() : ""; }
     fs::path gameFile() const { return world.temp.gameFolder() / "Content" / "ConsistTemplates.bin"; }
+    // One loco saved as One, then as Two: the second save keeps copy #1, holding One.
+    void startWithTwoSaves() {
+        start({unit("diesel", "Loco A")});
+        clickRow(c().List1, 0);
+        QTest::mouseClick(c().butAddLocoRight, Qt::LeftButton);
+        save("One");
+        save("Two");
+    }
+    // The numbered copy on disk while there is just one; an empty path when there is none.
+    fs::path onlyCopy() const {
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(world.temp.programFolder() / "Backups")) {
+            if (parseNumberedBackupName(entry.path().filename().string())) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(RestoreWindowTest, TheListFollowsTheCopiesKeepsTheChosenOneAndGreysAnUnreadableOne) {
-    start({unit("diesel", "Loco A")});
-    clickRow(c().List1, 0);
-    QTest::mouseClick(c().butAddLocoRight, Qt::LeftButton);
-    save("One");
-    save("Two");    // keeps copy #1, holding One
-    fs::path first; // the one copy so far, #1
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(world.temp.programFolder() / "Backups")) {
-        if (parseNumberedBackupName(entry.path().filename().string())) {
-            first = entry.path();
-        }
-    }
+    startWithTwoSaves();
+    const fs::path first = onlyCopy(); // #1
+    ASSERT_FALSE(first.empty());
     const fs::path folder = first.parent_path();
     const std::string one = fileText(first);
     // Copies #2 to #19 hold One and Two; #0 is no consist file at all.
@@ -73,6 +82,15 @@
     EXPECT_TRUE(row(0).ends_with("#21  (3)  One, Two, Three")) << row(0);
     EXPECT_TRUE(chosen().ends_with("#1  (1)  One")) << chosen();
 
+    // Answered No, the restore changes neither the game's file nor the list.
+    const std::string four = fileText(gameFile());
+    world.messages.queue(MessageAnswer::No);
+    QTest::mouseClick(control("FormRestore.butRestore"), Qt::LeftButton);
+    EXPECT_TRUE(world.messages.allAnswersUsed()) << "the restore asks first";
+    EXPECT_EQ(fileText(gameFile()), four);
+    EXPECT_EQ(list()->count(), 21);
+    EXPECT_TRUE(row(0).ends_with("#21  (3)  One, Two, Three")) << row(0);
+
     world.messages.queue(MessageAnswer::Yes);
     world.messages.queue(MessageAnswer::OK);
     QTest::mouseClick(control("FormRestore.butRestore"), Qt::LeftButton);
@@ -87,5 +105,31 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
+TEST_F(RestoreWindowTest, AnUnnumberedCopyComesLastAndAnotherGamesCopyIsLeftOut) {
+    startWithTwoSaves();
+    const fs::path first = onlyCopy();
+    ASSERT_FALSE(first.empty());
+    const std::string one = fileText(first);
+    const fs::path unnumbered =
+        world.temp.write("program/Backups/ConsistTemplates-20200102-030405.bin", one);
+    const std::string otherFolder = "program/Backups/" + gameFolderDigest("/another/game") + "/";
+    world.temp.write(otherFolder + "GameFolder.txt", "/another/game");
+    const fs::path other = world.temp.write(otherFolder + numberedBackupFileName({0, 30}), one);
+    // With #2 to #20 the game folder has all the copies it keeps: the next save prunes #1.
+    for (std::uint64_t k = 2; k <= 20; ++k) {
+        fs::copy_file(gameFile(), first.parent_path() / numberedBackupFileName({0, k}));
+    }
+    save("Three");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(unnumbered));
+    EXPECT_TRUE(fs::exists(other));
+
+    c().mnuRestoreUserConsists->trigger();
+    ASSERT_EQ(list()->count(), 21);
+    EXPECT_TRUE(row(0).ends_with("#21  (2)  One, Two")) << row(0);
+    EXPECT_TRUE(row(19).ends_with("#2  (2)  One, Two")) << row(19);
+    EXPECT_EQ(row(20), "2020-01-02 03:04:05 (game folder not recorded)  (1)  One");
+}
+
 } // namespace
 } // namespace dovrel
